The Variant tests cover conversion to text, numbers and booleans, and equality, but nothing checks kind(), isEmpty(), isNull(), isNumber() or isObject(). Code that branches on these answers would go wrong unnoticed if, say, a False stopped counting as a number or an empty text were taken for an Empty value. Please cover them for a value of each kind, including zero-like values and an object variant holding a null pointer.

The opening comment says these tests pin down how a Variant turns into text, numbers and booleans, and when two of them are equal. It does not mention how a value classifies itself, and no test calls kind() or the is... queries. That matters because the conversions blur the kinds: Variant() and Variant::null() can both end up as an empty text, and a text of digits can be read as a number. A caller that has to tell such values apart depends on the queries, so a mistake in them would not necessarily show up in a conversion test.

What I should expect follows from the class declaration. isEmpty() and isNull() each compare the stored kind with one value, isNumber() accepts Int32, Single, Double and Boolean, and isObject() needs both the Object kind and a non-null pointer. The surprising part is Boolean, which is easy to drop from isNumber() by someone thinking in C++ terms. It fits the reader test, though, where Variant::boolean(true).asInt32() gives -1. The other surprise is that Variant::object(nullptr) has the Object kind while isObject() is false.

I want a table with a label, a value, its kind and whether it counts as a number. For isEmpty() and isNull() I can compare the answer with the expected kind, so each row also proves that the query is false for the other kinds. Separate columns for those two would only repeat the kind and could contradict it. The label is needed because several rows share a kind, so kindName() alone would not tell which one failed. I prefer a separate test to more assertions in NumberReaders, since that test is about converted values and these queries convert nothing.

The rows should use values that tempt an implementation to look at the content instead of the kind. Variant::boolean(false), Variant::int32(0) and the zero Single and Double must all be numbers and not Empty. Variant::real(std::nan("")) is still a Double and therefore a number by kind. Variant::text("12") must give Kind::Text and false from isNumber(), although its content is numeric, and Variant::text("") must give Kind::Text and false from isEmpty(). At present none of these answers is checked; with the table, a wrong one fails under its own label.

For objects I only use Variant::object(nullptr), the same value that AnObjectHasNoTextForm passes to VarToStr. Every row can then expect false from isObject(), including the one whose kind is Object. A true answer needs a live Dispatch, which is only forward-declared next to Variant, so that case probably belongs in a test that has a real or fake object at hand. The opening comment has to mention the reported kind as well, otherwise it would describe less than the tests cover. No new include is needed, because std::nan comes from cmath, which is already there.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a Variant turns into text, numbers and booleans, and when two of them are equal.
+ * Pins down how a Variant turns into text, numbers and booleans, which kind it reports, and when
+ * two of them are equal.
  * VarToStr gives a text for simple values of each kind tested, while the as... readers are
  * stricter and throw on what they cannot represent. FormatGeneral is tested on its own for the
  * limits between fixed and exponent notation. Most cases sit in tables of value and expected text,
@@ -91,6 +92,38 @@
     EXPECT_THROW(VarToStr(Variant::object(nullptr)), ConversionError);
 }
 
+// The queries go by the kind alone, never by the content: a zero is not Empty, and a text of digits
+// is not a number although the readers accept it as one.
+TEST(Variant, KindQueries) {
+    using Kind = Variant::Kind;
+    const struct {
+        const char* label;
+        Variant value;
+        Kind kind;
+        bool number;
+    } cases[] = {
+        {"empty", Variant(), Kind::Empty, false},
+        {"null", Variant::null(), Kind::Null, false},
+        {"false", Variant::boolean(false), Kind::Boolean, true},  // a Boolean counts as a number
+        {"zero int32", Variant::int32(0), Kind::Int32, true},
+        {"zero single", Variant::single(0), Kind::Single, true},
+        {"zero real", Variant::real(0), Kind::Double, true},
+        {"NaN", Variant::real(std::nan("")), Kind::Double, true},
+        {"text of digits", Variant::text("12"), Kind::Text, false},
+        {"empty text", Variant::text(""), Kind::Text, false},
+        {"null object", Variant::object(nullptr), Kind::Object, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.value.kind() == c.kind);
+        EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+        EXPECT_EQ(c.value.isNumber(), c.number);
+        // No row holds a live object, and the Object kind with a null pointer is not enough.
+        EXPECT_FALSE(c.value.isObject());
+    }
+}
+
 TEST(Variant, NumberReaders) {
     // True is -1 in Automation, with all bits set, not 1 as in C++.
     EXPECT_EQ(Variant::boolean(true).asInt32(), -1);
